Stopping the server cuts off replies that are still being written, so a client can be left with half a response whenever the simulator shuts down. Stop should give running connections a short, bounded time to finish sending, while handlers waiting for input still end promptly. A connection that does not finish in that time must still be ended, so that shutdown cannot hang on it.

Today Stop sets m_bStop, joins the acceptor, closes the listeners and then calls shutdown with SHUT_RDWR on each connection that is not done. That releases a handler blocked in a read, which is what the existing comment wants. It also closes the sending side, so a handler in the middle of a reply fails on its next write. The client then sees a truncated response, although the handler may have needed only a few more milliseconds.

The two directions serve different purposes here, so I split them. SHUT_RD alone is enough to wake a blocked read with end of input, and it leaves the sending side usable. Stop therefore begins with SHUT_RD, waits for up to kStopGrace, which is 200 ms, and applies SHUT_RDWR only to connections that are still running. Simply joining the threads after SHUT_RD would be shorter, but a handler blocked in a send to a client that has stopped reading would then hold Stop indefinitely. The second shutdown keeps the wait for such a send bounded.

For the wait I call Reap(false) repeatedly, with a 5 ms sleep between passes, and leave the loop once m_conns is empty. A condition variable would avoid the polling, but it would need a new class member, which is too much for a wait this short. The acceptor is already joined at this point, so it can add no more connections and the list can only shrink. The check of m_conns and both shutdown passes hold m_mu. The sleep happens outside the lock, because finishing threads probably need the mutex to mark themselves done.

Suppose a handler needs another 30 ms to write its reply when Stop reaches the connections. Under the present lines its next write fails and the client gets a partial body. Under the new lines it finishes after about 30 ms, and Stop notices within roughly one 5 ms interval. Now suppose a client has stopped reading and the handler is blocked in a send. Today that send is released at once, whereas with the grace period it is released after about 200 ms. With no connections open, the first pass finds the list empty and Stop does not sleep at all.

The visible cost is that Stop can take about 200 ms longer when a connection does not finish by itself. m_bStop is still set first, so a handler that checks Stopping() can leave early, and whether it completes its reply remains its own decision. A test should start a handler that writes half a reply, sleeps briefly and writes the rest, call Stop during the sleep, and check that the client receives the whole reply. Two more cases should check that a handler blocked in a read ends without using up the grace period, and that one blocked in a send does not keep Stop from returning.

@@ -15,7 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace camsim {
+
+namespace {
+
+// How long Stop lets running connections finish their replies before it cuts them off, and the
+// pause between its looks at whether they have.
+constexpr std::chrono::milliseconds kStopGrace{200};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+}  // namespace
 
 TcpServer::TcpServer(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -42,14 +53,31 @@
     if (!m_acceptor.joinable()) return;
     m_bStop = true;
     Wake();
-    // The acceptor is joined before listeners are closed, so no poll uses a closed fd; running
-    // connections get both directions shut down so their blocked reads return, and Reap(true)
-    // joins every thread before the pipe is closed.
+    // The acceptor is joined before listeners are closed, so no poll uses a closed fd. Running
+    // connections first lose only their receiving side: blocked reads return, but a reply under
+    // way can still be sent.
     m_acceptor.join();
     {
         std::lock_guard<std::mutex> lk(m_mu);
         for (Listener& l : m_listeners) close(l.fd);
         m_listeners.clear();
+        for (auto& c : m_conns)
+            if (!c->done) shutdown(c->fd, SHUT_RD);
+    }
+    // No connection is added any more, so the list only shrinks while this waits.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Reap(false);
+        {
+            std::lock_guard<std::mutex> lk(m_mu);
+            if (m_conns.empty()) break;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // Whatever still runs gets both directions shut down, so blocked sends return too, and
+    // Reap(true) joins every thread before the pipe is closed.
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
         for (auto& c : m_conns)
             if (!c->done) shutdown(c->fd, SHUT_RDWR);
     }
